When FieldDefs is empty, CreateTable derives the definitions from the dataset, but the description, compression, character case, default, minimum and maximum that the framework's definitions hold are not carried over from field objects, so the new table loses them. Please carry them over by field name, whichever source is used. If the field's type differs from the framework definition's type, only the description applies. An unknown character case means "as entered". If taking over a definition fails, FieldDefs should stay empty, so that a second call cannot create a partial table. FieldDefs should report the whole takeover as one change.

CreateTable works from the engine's own definitions, and when that list is empty it fills it from the dataset. If the dataset has field objects that are not default ones, each object with a positive FieldNo goes through AddNumbered with five arguments: number, name, type, size and required. Otherwise the list is assigned from TDataSet::FieldDefs(). Neither path says anything about the attributes that only the engine knows.

Those attributes do exist on the framework side. A TFieldDef carries Description, Compression, CharCase, DefaultValue, MinValue and MaxValue for the engine's table components to read. AddNumbered has parameters for them too, but since the call stops at required, they take their defaults: empty texts, fcNoChange and compression 0. A TField has no such attributes, so on that path the loss is certain.

The other path is less clear from here. Assigning a single engine definition from a TFieldDef takes number, name, type, size and required and leaves the engine attributes as they are, so the assignment of the whole collection probably loses them as well. I don't want to depend on that. If the attributes are set after either path, the result is the same whether or not the collection's Assign already copies them, because the values come from the same source.

There is a second weakness in the same block. The field objects are added straight to fieldDefs_, and AddNumbered raises for an empty name or for a size that the type refuses. Whatever was added before the failure stays in the list. The next call finds Count() different from 0, treats the list as definitions that are already present, and uses them alone.

So I build the list apart and hand it over in one step. DefinitionsOfDataSet fills a local TVASKORFieldDefs named taken, and fieldDefs_.Assign(taken) runs only once that list is complete. This also protects the attribute lookup. Changing fieldDefs_ runs its OnChange, and I would have to check whether that handler touches the framework's definitions. With a local list, they are read in full before any handler of fieldDefs_ can run. As Assign brackets its work as one update, the table's list reports one change, where the field object path now reports at least one for each field.

The simpler alternative is to pass the extra arguments to AddNumbered inside the existing loop. That would serve only the field object path, would need a separate remedy for the other one, and would still leave a partial list behind after a failure. One pass over the finished list, looking up each name in the framework's definitions, covers both paths with the same code.

The lookup uses IndexOf, which ignores case and returns -1 when there is no such name. Names in the framework's collection are unique without regard to case, so a match is unambiguous. A field object without a matching definition keeps the defaults it gets today. The lookup goes by name and not by number, because a field object may well carry a different number from the definition it belongs to, whereas the name is what the user sees and sets.

The types can disagree, since a field object has its own DataType. A default or a bound written for a string may be meaningless for an integer, and passing it on could make a creation fail that succeeds today. For that reason TakeEngineAttributes always copies the description, which is plain text about the field, and returns before the other five attributes when the types differ. When the types agree, the value texts go through as they stand, just as they would if someone had set them on the engine's definition directly.

CharCase needs a conversion, because the framework stores it as a plain uint8_t and the engine's setter takes a TFieldCharCase. The numbers agree: 0 as entered, 1 lower, 2 upper. A bare cast would also let a value such as 7 through, which none of the three enumerators stands for. CharCaseOf maps 1 and 2 and treats everything else as fcNoChange, which is what a field object's definition gets today.

Take a field object Notes of type ftMemo whose framework definition has Description "Remarks" and Compression 6. Under the present lines, its engine definition ends up with an empty Description and Compression 0. Under the new lines it has "Remarks" and 6. Now take a field object Qty of type ftInteger whose framework definition is an ftString with Description "Amount" and DefaultValue "n/a". Today both texts are lost. Afterwards the description is "Amount", while the default stays empty because the types differ.

For the failure case, take three field objects, the third of which has a size that its type refuses. Today the first call raises with two definitions left in fieldDefs_, and a second call goes on with just those two. With the new lines the first call raises the same error from AddNumbered, but the exception leaves before fieldDefs_.Assign(taken), so Count() is still 0. The second call then starts again from the dataset and raises again until the field is corrected. Definitions that the caller has supplied do not enter this block at all, as its condition on an empty list is unchanged.

Tests should create a table from field objects and another from the framework's definitions alone, then read back all six attributes, since the step from definition to descriptor lies outside this block and probably passes them on. Further cases should pin down a name that differs only in case, a field without a matching definition, a type mismatch that keeps only the description, and a character case of 7 that counts as entered. One more should provoke a refused size and check that FieldDefs is empty afterwards, and another should count a single OnChange for a successful takeover.

@@ -1,5 +1,7 @@
 // Table creation of the table component: FieldDefs and IndexDefs become the engine's field and index
-// descriptors, the primary definition first, and the cursor writes the new table's files.
+// descriptors, the primary definition first, and the cursor writes the new table's files. Empty
+// FieldDefs are first taken over from the dataset, with the engine attributes (description,
+// compression, case, value texts) that the framework's definitions carry.
 // Invariant: a definition that cannot be expressed raises before the cursor is asked to create
 // anything, so a refused creation leaves no file behind and an existing table is never replaced.
 #include <array>
@@ -8,6 +10,7 @@
 
 #include "engine/components/engineerror.h"
 #include "engine/components/vaskordatabase.h"
+#include "engine/components/vaskordefs.h"
 #include "engine/components/vaskortable.h"
 #include "engine/cursor/cursor.h"
 #include "engine/runtime/fielddesc.h"
@@ -16,7 +19,9 @@
 #include "engine/storage/tables/datafile.h"
 #include "engine/storage/tables/indexdesc.h"
 #include "engine/storage/tables/indexfile.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/dberror.h"
+#include "platform/dataset/fields.h"
 #include "platform/rtl/strutils.h"
 
 namespace vaskor {
@@ -28,6 +33,52 @@
 // at 60 loses its last four.
 std::string Cut(const std::string& text, size_t limit) {
   return text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// The framework keeps the character case as a plain number; one it does not define counts as entered.
+TFieldCharCase CharCaseOf(uint8_t value) {
+  switch (value) {
+    case 1:
+      return fcLowerCase;
+    case 2:
+      return fcUpperCase;
+    default:
+      return fcNoChange;
+  }
+}
+
+// Copies the engine attributes of the framework's definition of a field. All but the description
+// depend on the type, so a field whose own type differs from the definition's takes only that.
+void TakeEngineAttributes(const TFieldDef& source, TVASKORFieldDef& target) {
+  target.SetDescription(source.Description);
+  if (source.DataType != target.DataType()) return;
+  target.SetCompression(source.Compression);
+  target.SetCharCase(CharCaseOf(source.CharCase));
+  target.SetDefaultValue(source.DefaultValue);
+  target.SetMinValue(source.MinValue);
+  target.SetMaxValue(source.MaxValue);
+}
+
+// Fills the empty `defs` from the dataset's own field objects if it has non-default ones, else from
+// the framework's definitions. Field objects have no engine attributes, so in both cases these come
+// from the framework's definition of the same name, where there is one.
+void DefinitionsOfDataSet(TDataSet& dataSet, TVASKORFieldDefs& defs) {
+  const TFieldDefs& source = dataSet.FieldDefs();
+  if (!dataSet.DefaultFields() && dataSet.FieldCount() > 0) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+      const TField& field = dataSet.Fields(i);
+      if (field.FieldNo() > 0)
+        defs.AddNumbered(field.FieldNo(), field.FieldName(), field.DataType(), field.Size(),
+                         field.Required());
+    }
+  } else {
+    defs.Assign(source);
+  }
+  for (int i = 0; i < defs.Count(); ++i) {
+    TVASKORFieldDef& def = defs.Items(i);
+    const int at = source.IndexOf(def.Name());
+    if (at >= 0) TakeEngineAttributes(source[at], def);
+  }
 }
 
 // Builds one descriptor from one definition. The field number is copied as it stands, so
@@ -130,7 +181,8 @@
 
 // Works in stages: complete the definitions, put the primary first, convert everything to
 // descriptors, and only then open a cursor. The first stages edit the component's own FieldDefs
-// and IndexDefs, and those edits stay after the call, even when a later stage raises.
+// and IndexDefs, and those edits stay after the call, even when a later stage raises. Only a failure
+// while empty FieldDefs are being taken over from the dataset leaves them empty.
 void TVASKORTable::CreateTable(int32_t newLocaleID, uint16_t newUserMajorVersion,
                                uint16_t newUserMinorVersion, bool newEncrypted,
                                const std::string& newPassword, const std::string& newDescription,
@@ -141,19 +193,13 @@
                                const std::string& newTextIndexIncludeChars) {
   CheckInactive();
   CheckTableName();
-  // Definitions already present are used alone. Only an empty list is filled, from the dataset's
-  // own field objects if it has non-default ones, else from the framework's definitions.
+  // Definitions already present are used alone. Only an empty list is filled from the dataset. It is
+  // built apart and assigned whole: a definition refused halfway would otherwise leave a partial
+  // list, which the next call would take for the complete one.
   if (fieldDefs_.Count() == 0) {
-    if (!DefaultFields() && FieldCount() > 0) {
-      for (int i = 0; i < FieldCount(); ++i) {
-        const TField& field = Fields(i);
-        if (field.FieldNo() > 0)
-          fieldDefs_.AddNumbered(field.FieldNo(), field.FieldName(), field.DataType(), field.Size(),
-                                 field.Required());
-      }
-    } else {
-      fieldDefs_.Assign(TDataSet::FieldDefs());
-    }
+    TVASKORFieldDefs taken;
+    DefinitionsOfDataSet(*this, taken);
+    fieldDefs_.Assign(taken);
   }
   if (fieldDefs_.Count() > kMaxFieldCount) DatabaseError("Too many field definitions");
 
